The bounds set on a scene geometry go wrong when some positions are not finite. One infinite coordinate in a mesh or ribbon makes the bounds infinite, and a non-empty mesh whose coordinates are all NaN gets an inverted box. A point cloud whose bounding box has an infinite corner passes that corner on. Bounds like these are useless for culling.

Meshes and ribbons should get bounds that ignore any vertex with a non-finite coordinate. Point clouds should get the same treatment when their known box is not finite, and otherwise keep that box. If no finite position is left, the bounds should be zero. The uploaded vertex data must not change.

The bounds reach `setBounds` by two routes, and both trust the coordinates too much. In `_upload`, `low` starts at the largest float and `high` at its negative, and the loop folds every position into them with `std::min` and `std::max`. In `setPoints`, the corners come from `geometry.boundingBox()`, and the one check before they are passed on is `box.isEmpty()`. Neither route asks whether a coordinate is finite.

An infinite coordinate does the most obvious damage. Take a mesh with the positions (0, 0, 0), (1, 0, 0) and (inf, 1, 0). Under the present lines `low` ends as (0, 0, 0) and `high` as (inf, 1, 0), so the geometry claims to reach infinitely far along x. A centre computed from that box is infinite too, and transforming such a corner can multiply infinity by zero and give NaN. The renderer probably uses these bounds for frustum culling, so one bad vertex can decide whether the entire mesh appears.

NaN fails more quietly. `std::min(low.x(), p.x())` returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN coordinate leaves `low` and `high` as they were. That is harmless as long as other vertices supply good values. For a mesh with the single position (NaN, NaN, NaN), however, nothing ever moves the corners: `low` stays at the largest float and `high` at its negative. The guard after the loop tests `positions.isEmpty()`, which is false here, so exactly the inverted box that its comment wants to replace goes to `setBounds`.

The cause is that the guard asks whether there were vertices, while the real question is whether any vertex contributed to the box. `Box3` already answers that question. Its default state is an inverted box, the first point expanded into it becomes both corners, and `isEmpty()` reports that no point has arrived. I therefore let `_upload` expand a `Box3` instead of keeping two loose vectors, and the same emptiness test then covers both a mesh without vertices and a mesh without usable ones.

The rule for what counts is per vertex, not per coordinate. A vertex at (NaN, 5, 0) currently still stretches the y range to 5, although a vertex with a NaN coordinate has no place on screen. With a small `isFinite` check on the whole `QVector3D`, such a vertex contributes nothing on any axis. This is a slight change for partly broken vertices, and it is the consistent one: the box then encloses positions that exist. In the infinite example above, the third vertex is skipped and the bounds become (0, 0, 0) to (1, 0, 0). The mesh with the single NaN position leaves the box empty and gets zero bounds.

Point clouds need a different route, because their box is normally known before the upload. `Geometry` lets a reader hand over the box together with the positions, precisely so that millions of points are not walked again. I do not want to give that up for the ordinary case, so the known box is used as it stands whenever both of its corners are finite. When a corner is not finite, walking the positions is the price of a usable answer, and the walk applies the same `isFinite` rule. A cloud with the points (0, 0, 0), (2, 2, 2) and (inf, 0, 0) probably arrives with a box whose maximum is (inf, 2, 2), and it now gets the bounds (0, 0, 0) to (2, 2, 2).

An empty `Box3` also has infinite corners, so an empty cloud takes the slower branch as well. There are no positions to visit in that case, so the walk costs nothing and returns an empty box, which again becomes zero bounds. A cloud that has points but whose recorded box is empty goes through the walk too. It gets zero bounds today, and it will get the real extent of its finite points.

An obvious alternative is to drop or zero the bad vertices while filling the buffer. I reject it because the indices refer to vertices by number, so dropping one would shift all the later ones, and moving one to the origin would draw triangles that the data does not contain. The loop therefore keeps writing every position exactly as it comes, and the packed bytes of a cloud still go to `setVertexData` untouched. Correcting `Box3` or `Geometry` instead would reach other users of those classes, who may want their boxes to report what the data holds.

The replacement of an empty box by zero bounds would now be needed in two places with identical code, so it belongs in one helper that both routes call. The helpers can sit in an anonymous namespace, since `setBounds` is public on `QQuick3DGeometry` and nothing has to be declared in the class. `<cmath>` takes the place of `<limits>`, because the numeric limit that started the old corners is no longer needed.

The cost in `_upload` is three finiteness checks and one call per vertex. That matters most for ribbons, which are rebuilt whenever the camera moves, but a line has few vertices compared with a cloud. I keep the expansion inside the existing loop so that meshes and ribbons are still walked once.

Tests should pin `boundsMin()` and `boundsMax()` for a mesh with one infinite vertex, a mesh with nothing but NaN, and a mesh without vertices. For clouds, one case should have an infinite point among finite ones, and another should hand over a finite box that is deliberately larger than the points, to show that a known box is still taken as given. It is also worth checking that the size of `vertexData()` still counts the skipped vertices.

@@ -10,9 +10,47 @@
 #include "kestrix_gui_core/scene/geometry.h"
 #include "kestrix_gui_core/scene/line_ribbon.h"
 
-#include <limits>
+#include <cmath>
 
 namespace kestrix {
+
+namespace {
+
+// Whether a position can take part in the bounds. A vertex with a single infinite or NaN coordinate
+// has no place on screen, so it is left out on all three axes.
+bool isFinite(const QVector3D &v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The box around the finite positions of a cloud. The known box is taken as it is when its corners
+// are finite; the points, possibly millions, are walked only when it is of no use.
+Box3 finiteCloudBox(const Geometry &geometry)
+{
+    const Box3 known = geometry.boundingBox();
+    if (isFinite(known.min()) && isFinite(known.max())) {
+        return known;
+    }
+    Box3 box;
+    for (const QVector3D &p : geometry.positions()) {
+        if (isFinite(p)) {
+            box.expandByPoint(p);
+        }
+    }
+    return box;
+}
+
+// An empty box has its minimum above its maximum; zero bounds replace it.
+void applyBounds(QQuick3DGeometry &target, const Box3 &box)
+{
+    if (box.isEmpty()) {
+        target.setBounds(QVector3D(), QVector3D());
+    } else {
+        target.setBounds(box.min(), box.max());
+    }
+}
+
+} // namespace
 
 SceneGeometry::SceneGeometry(QQuick3DObject *parent) : QQuick3DGeometry(parent) {}
 
@@ -41,13 +79,8 @@
     }
     setVertexData(packed);
     setIndexData(QByteArray());
-    // A cloud's bounds were computed when it was read.
-    const Box3 box = geometry.boundingBox();
-    if (box.isEmpty()) {
-        setBounds(QVector3D(), QVector3D());
-    } else {
-        setBounds(box.min(), box.max());
-    }
+    // A cloud's bounds were computed when it was read; they are found anew only if they are not finite.
+    applyBounds(*this, finiteCloudBox(geometry));
     update();
 }
 
@@ -68,9 +101,7 @@
     // loop writes all ten floats of each vertex.
     QByteArray vertices(positions.size() * kStride, Qt::Uninitialized);
     auto *out = reinterpret_cast<float *>(vertices.data());
-    constexpr float kMax = std::numeric_limits<float>::max();
-    QVector3D low(kMax, kMax, kMax);
-    QVector3D high(-kMax, -kMax, -kMax);
+    Box3 box;
     for (qsizetype i = 0; i < positions.size(); ++i) {
         const QVector3D &p = positions.at(i);
         const QVector3D n = withNormals ? normals.at(i) : QVector3D(0, 1, 0);
@@ -78,8 +109,10 @@
         const float vertex[kFloatsPerVertex] = {p.x(), p.y(), p.z(), n.x(), n.y(), n.z(), c.x(), c.y(), c.z(), 1.0f};
         std::copy(std::begin(vertex), std::end(vertex), out);
         out += kFloatsPerVertex;
-        low = QVector3D(std::min(low.x(), p.x()), std::min(low.y(), p.y()), std::min(low.z(), p.z()));
-        high = QVector3D(std::max(high.x(), p.x()), std::max(high.y(), p.y()), std::max(high.z(), p.z()));
+        // The vertex is uploaded in any case, since the indices count on its place.
+        if (isFinite(p)) {
+            box.expandByPoint(p);
+        }
     }
     clear();
     setStride(kStride);
@@ -96,12 +129,8 @@
     } else {
         setIndexData(QByteArray());
     }
-    // With no vertex the loop never ran and `low` still lies above `high`; zero bounds replace
-    // that inverted box.
-    if (positions.isEmpty()) {
-        low = high = QVector3D();
-    }
-    setBounds(low, high);
+    // The box is still empty when there was no vertex, or none with finite coordinates.
+    applyBounds(*this, box);
     update();
 }
 
